An abort request during Get Stats is only noticed between index files, so a long file runs to its end first, and a request made during the last file has no effect. Make an abort also take effect partway through a long file, ending like an abort between files.

`port.ProcessEvents()` runs once at the top of the `ListBox1` loop, and `state.AbortRequested` is tested right after it. The record loop reads and counts records and updates the status line and a meter but never runs the window's events, so the user's click on the abort control waits until the next file begins. With a single file, or during the last one, there is no next pass of the outer loop, so the request is never tested and the command finishes as if nobody had asked it to stop.

I want the same pair of steps inside the record loop, but not on every record. Running the window's handlers per record would probably cost more than the counting itself, so I do it once every 1000 records. The test uses the loop's own `n` rather than `counted`, because `SenderText` can reject a record and `counted` then stays put. A long stretch of deleted records would leave `counted` unchanged and either never trigger the check or trigger it on every record. For the same reason the check belongs ahead of the `SenderText` call and its `continue`.

Take one file of 30000 records, with the abort clicked around record 1500. Today the remaining records are all read and the run goes on to its normal end. With the change, events run at `n` equal to 2000, the flag is seen and the function returns false. A file of 1000 records has `n` from 0 to 999 and gets no extra call, since `n` equal to 0 is excluded: events have just run before the file was opened.

The new exit sets `table.count` to 0 and returns false, as the existing abort does, and it closes the file first because one is open at that point. The existing comment says the request is checked once per file, so it has to be reworded. A test should use a single file of more than 1000 records, with a port that sets `AbortRequested` on its second `ProcessEvents` call, and expect false, an empty table and no window shown. A variant made only of deleted records would pin the choice of `n`.

@@ -335,8 +335,9 @@
 
     for (int n = 0; n < state.ListBox1.Count(); ++n) {
         port.ProcessEvents();
-        // The abort request is checked once per file, after events have run, so a request takes
-        // effect before the next file is opened.
+        // The abort request is checked before each file, after events have run, so a request takes
+        // effect before the next file is opened. The record loop below checks it again within a
+        // long file.
         if (state.AbortRequested) {
             table.count = 0;
             return false;
@@ -359,9 +360,21 @@
         port.SetStatus(StatusLine::LabelInfoMsg1, Format("File:%3d %s", n, path.c_str()));
         int counted = 0;
         IndexRecord record;
+        // Often enough for an abort to be noticed soon, and rare enough not to slow the counting.
+        constexpr std::int64_t kRecordsPerEventCheck = 1000;
         // Stops at the file's record limit or at the first failed read; ReadFailed afterwards
         // tells a read error from the end of the file.
         for (std::int64_t n = 0; n < records && record.ReadFrom(*file); ++n) {
+            // Goes by the records read, not those counted, so that a long run of skipped records
+            // can be aborted too.
+            if (n > 0 && n % kRecordsPerEventCheck == 0) {
+                port.ProcessEvents();
+                if (state.AbortRequested) {
+                    file->Close();
+                    table.count = 0;
+                    return false;
+                }
+            }
             // Shows the number of records counted before this one, so the first record shows
             // "Message 0".
             MessageStatus(status, counted);
